The main-base tests of the table completer follow deleted masters through a run, but no deleted slave. They also never combine a master deletion with a slave deletion, a deleted key with a new record for it, or a deleted relation with the run that follows. A fault there would leave wrong or stale records in a session unnoticed. Please cover these four cases: the deletion sets after the deletion files are applied, the three completed tables, and the dumped deletion set. Where the tests dump that set after a run, it should also be checked against the completer's own sets.

The comment at the top of the file says what these tests cover: the relations of changed and deleted masters are written again, and the deletion files and the deletion set are checked. Slaves do not appear in it, although `delete_entries` takes a slave deletion file beside the master and relation ones. `DamoTableCompleter` also exposes `slave_del_set()` next to the other three sets. The slave half of the deletion work therefore has no test that follows it to the output.

This matters because the slave side is not simply the master side under another name. It uses other key positions: in the main base the slave id is field 4 and the street is field 5, while the master id is field 2. A wrong offset or a swapped deletion set would leave every master check green. The result would be a base that still answers with a deleted slave's street.

The present checks of the deletion set come in pairs. One line compares the answer of `dump_delset` with a literal count, and the next compares the ids read back with a literal list. Neither line relates the file to the sets it is made from. The header defines the file as the union of the four deletion sets, and that is worth checking directly once several sets are filled and overlap.

So I put the pair into one fixture function, `dumped_delset`. It builds the union of the four sets, expects `dump_delset` to answer its size, expects the ids read back to equal it, and returns those ids. The two tests that dump after a run then compare the returned list with their literals. For the changed masters that list is 5 and 6, so the count is still held to 2. For the deleted master it is 1, 2 and 3, so the count is still held to 3.

I return the ids instead of passing the expected list in, because a failed comparison then points at the line of the test and not at a line in the fixture. The function needs `std::set`, and the fixture already uses `std::unique_ptr` and `uint32_t`. I include `<cstdint>`, `<memory>` and `<set>` directly so that the file does not rely on other headers for them.

The new cases also need a completer that has already applied some deletion files. A second fixture function, `deleting`, takes the three texts in the order `delete_entries` uses: master, relation, slave. A null text means that no file is written and a null name is passed. It expects the answer 0 and prints the reporter's text otherwise.

For the data I prefer a small base of its own, `kGrid`, to `kBase`. In `kBase` the masters `m2`, `m3` and `m4` have one record each, so deleting a slave touches the only record of some master. In `kGrid` the masters `m1` and `m2` are each related to `s1` and `s2` in records 1 to 4, and record 5 relates `m1` to `s3`. Every partner that a case takes from the base then has a record outside all deletion sets, so the expected tables do not hinge on how those sets interact in a lookup.

The first case deletes `s1`, which records 1 and 3 hold. The slave deletion set and the rewritten set must both be 1 and 3, and the master deletion set must be empty. After the run the relation table holds `m1 ka s1` and `m2 kc s1`, both masters come complete from the base, and the slave table holds `s1` with an empty street. Under the present tests the same input is never tried, so a completer that kept `st1` for `s1` would pass.

The second case deletes `m2` and `s1` together, and record 3 belongs to both. The master deletion set is 3 and 4, the slave deletion set is 1 and 3, and the rewritten set is 1, 3 and 4. The dumped set must hold 3 ids, not the 4 that adding the two deletion sets' sizes would give. The relation `m2 kc s1` must be written once, with an artificial partner on each side.

The third case applies the same two deletions, but the input tables bring new records for both keys: `n8 c8 m2` and `s1 st8`. The same three relations go out again, now with the new values in place of artificial records. I also expect that neither key is warned of as not existing. The two cases differ only in the input tables, so together they show that an artificial record appears only when nothing replaces the deleted one.

The fourth case deletes `m1` and, in the relation file, its relation to `s3`. The master deletion set is 1, 2 and 5, the relation deletion set is 5, and the rewritten set is 1 and 2. After the run the relation table must hold only `m1 ka s1` and `m1 kb s2`, and `s3` must be missing from the slave table because the join is inner. Record 5 still has to be in the dumped set, since its old record must disappear from the session.

I considered folding these cases into the existing test of deletion files and deletion sets. That would mix the parsing of the files with the effect of a run, and a failure would be harder to place. Separate tests each get a fresh temporary directory, so the deletion files and the dumped set of one case cannot leak into another.

I leave the wording of the warning for a missing slave unchecked. For a master the existing test fixes the text `master key 'm1' does not exist`, and the slave text is probably analogous, but that still has to be checked in the completer. The empty street in the slave table already shows that an artificial record was made. For the third case I look only for the common ending after the quoted key.

The expected lines rest on what the existing checks already establish for masters, and on the header's statement that an artificial record holds only its key. An artificial slave is therefore `s1`, a TAB and nothing more, just as the artificial master is two TABs and its key. Finally, the comment at the top has to mention deleted slaves, because it would otherwise understate what the file covers.

@@ -1,9 +1,12 @@
 // The table completer against a main base: unchanged masters left out,
 // "<UNKNOWN>" fields completed from the base, the relations of changed and
-// deleted masters written again, the deletion files and the deletion set
-// the run leaves for a session.
+// deleted masters and of deleted slaves written again, the deletion files
+// and the deletion set the run leaves for a session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,41 @@
         EXPECT_GE(dare_read_delset(file.c_str(), &list, &arena, &rep_), 0);
         return dast_values(list);
     }
+    // The deletion set c dumps, as read back: the union of its four sets.
+    std::vector<uint32_t> dumped_delset(DamoTableCompleter& c) {
+        std::set<uint32_t> all;
+        for (const std::set<uint32_t>* s :
+             {&c.master_del_set(), &c.slave_del_set(), &c.relation_del_set(), &c.rewritten_set()})
+            all.insert(s->begin(), s->end());
+        EXPECT_EQ(c.dump_delset(path("set.del.bin").c_str(), &rep_), int(all.size()));
+        const std::vector<uint32_t> dumped = read_delset(path("set.del.bin"));
+        EXPECT_EQ(dumped, ids(all));
+        return dumped;
+    }
+    // A completer that has applied deletion files of these texts (null: no
+    // such file), written as mdel, rdel and sdel.
+    std::unique_ptr<DamoTableCompleter> deleting(const char* masters, const char* relations,
+                                                 const char* slaves) {
+        const std::string files[] = {path("mdel"), path("rdel"), path("sdel")};
+        const char* texts[] = {masters, relations, slaves};
+        const char* given[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (!texts[i]) continue;
+            write_file(files[i], texts[i]);
+            given[i] = files[i].c_str();
+        }
+        auto c = completer();
+        EXPECT_EQ(c->delete_entries(given[0], given[1], given[2], &rep_), 0) << rep_.text();
+        return c;
+    }
 
     DastBasePtr base_;
+};
+
+// Each of two masters related to each of two slaves; s3 is held by m1 only.
+const std::vector<std::string> kGrid = {
+    "n1\tc1\tm1\tka\ts1\tst1", "n1\tc1\tm1\tkb\ts2\tst2", "n2\tc2\tm2\tkc\ts1\tst1",
+    "n2\tc2\tm2\tkd\ts2\tst2", "n1\tc1\tm1\tke\ts3\tst3",
 };
 
 const std::vector<std::string> kBase = {
@@ -68,8 +104,7 @@
         rep_.has("Starting to process a total of 2 relation entries (1 from relation file, 1 from "
                  "incremental updates on sub tables)"));
     EXPECT_FALSE(rep_.has("does not exist"));
-    EXPECT_EQ(c->dump_delset(path("set.del.bin").c_str(), &rep_), 2);
-    EXPECT_EQ(read_delset(path("set.del.bin")), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(dumped_delset(*c), (std::vector<uint32_t>{5, 6}));
     c.reset();
     EXPECT_EQ(base_->refCount.load(), 1);
 }
@@ -90,8 +125,65 @@
     EXPECT_EQ(read_file(path("m.tsv.comp")), "\t\tm1\n");
     EXPECT_EQ(read_file(path("s.tsv.comp")), "s1\tst1\ns2\tst2\ns3\tst3\n");
     EXPECT_EQ(rep_.count("master key 'm1' does not exist"), 1);  // made once, then found
-    EXPECT_EQ(c->dump_delset(path("d.del.bin").c_str(), &rep_), 3);
-    EXPECT_EQ(read_delset(path("d.del.bin")), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(dumped_delset(*c), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(CompleterMainBaseTest, DeletedSlaveRewritesItsRelations) {
+    build_base(kGrid);
+    write_tables({{}, {}, {}});
+    auto c = deleting(nullptr, nullptr, "s1\n");
+    EXPECT_TRUE(
+        rep_.has("Processed 1 lines in deletion file '" + path("sdel") + "' which affected 2 records"));
+    EXPECT_TRUE(c->master_del_set().empty());
+    EXPECT_EQ(ids(c->slave_del_set()), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(ids(c->rewritten_set()), (std::vector<uint32_t>{1, 3}));
+    ASSERT_EQ(c->run(&rep_), 0) << rep_.text();
+    // Both masters from the base, the slave an artificial one.
+    EXPECT_EQ(read_file(path("r.tsv.comp")), "m1\tka\ts1\nm2\tkc\ts1\n");
+    EXPECT_EQ(read_file(path("m.tsv.comp")), "n1\tc1\tm1\nn2\tc2\tm2\n");
+    EXPECT_EQ(read_file(path("s.tsv.comp")), "s1\t\n");
+    EXPECT_EQ(dumped_delset(*c), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(CompleterMainBaseTest, MasterAndSlaveDeletedTogether) {
+    build_base(kGrid);
+    write_tables({{}, {}, {}});
+    auto c = deleting("m2\n", nullptr, "s1\n");  // record 3 holds both
+    EXPECT_EQ(ids(c->master_del_set()), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(ids(c->slave_del_set()), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(ids(c->rewritten_set()), (std::vector<uint32_t>{1, 3, 4}));
+    ASSERT_EQ(c->run(&rep_), 0) << rep_.text();
+    EXPECT_EQ(read_file(path("r.tsv.comp")), "m1\tka\ts1\nm2\tkc\ts1\nm2\tkd\ts2\n");
+    EXPECT_EQ(read_file(path("m.tsv.comp")), "n1\tc1\tm1\n\t\tm2\n");
+    EXPECT_EQ(read_file(path("s.tsv.comp")), "s1\t\ns2\tst2\n");
+    EXPECT_EQ(dumped_delset(*c), (std::vector<uint32_t>{1, 3, 4}));
+}
+
+TEST_F(CompleterMainBaseTest, DeletedKeysTakeTheirNewRecords) {
+    build_base(kGrid);
+    write_tables({{"n8\tc8\tm2"}, {}, {"s1\tst8"}});
+    auto c = deleting("m2\n", nullptr, "s1\n");
+    ASSERT_EQ(c->run(&rep_), 0) << rep_.text();
+    EXPECT_EQ(read_file(path("r.tsv.comp")), "m1\tka\ts1\nm2\tkc\ts1\nm2\tkd\ts2\n");
+    EXPECT_EQ(read_file(path("m.tsv.comp")), "n1\tc1\tm1\nn8\tc8\tm2\n");
+    EXPECT_EQ(read_file(path("s.tsv.comp")), "s1\tst8\ns2\tst2\n");
+    EXPECT_FALSE(rep_.has("'m2' does not exist"));
+    EXPECT_FALSE(rep_.has("'s1' does not exist"));
+    EXPECT_EQ(dumped_delset(*c), (std::vector<uint32_t>{1, 3, 4}));
+}
+
+TEST_F(CompleterMainBaseTest, DeletedRelationIsNotWrittenAgain) {
+    build_base(kGrid);
+    write_tables({{}, {}, {}});
+    auto c = deleting("m1\n", "m1\ts3\n", nullptr);
+    EXPECT_EQ(ids(c->master_del_set()), (std::vector<uint32_t>{1, 2, 5}));
+    EXPECT_EQ(ids(c->relation_del_set()), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(ids(c->rewritten_set()), (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(c->run(&rep_), 0) << rep_.text();
+    EXPECT_EQ(read_file(path("r.tsv.comp")), "m1\tka\ts1\nm1\tkb\ts2\n");
+    EXPECT_EQ(read_file(path("m.tsv.comp")), "\t\tm1\n");
+    EXPECT_EQ(read_file(path("s.tsv.comp")), "s1\tst1\ns2\tst2\n");
+    EXPECT_EQ(dumped_delset(*c), (std::vector<uint32_t>{1, 2, 5}));
 }
 
 TEST_F(CompleterMainBaseTest, DeletionFilesAndDeletionSets) {
